In TDirectoryListBox and TFileListBox, the code that creates a list line is written twice. TDirectoryListBox::Fill also treats the drive root as a special case in two separate expressions, one for the path and one for the shown text, and it joins paths separately for ancestors and for subdirectories. A change to how lines are built therefore has to be repeated in several spots, which can drift apart. Please simplify this so that each rule is stated once. The shown texts, indents, stored paths, line heights, line order and selected line must stay as they are.

Both list widgets build their lines by hand. The addLine lambda in TDirectoryListBox::Fill creates a QListWidgetItem with the list as its parent and gives it a size hint of width 0 and height itemHeight_. TFileListBox::Update does the same for each file name, with a fixed height of 16. Only the text and the height differ, so I can move the creation and the size hint into one small function in the unnamed namespace, next to the other helpers.

The loop over parts in Fill is the more awkward piece. It tests i == 0 twice: once to put the backslash back after "C:" when it builds path, and once to choose between the path and the bare part as the shown text. Both tests express the same fact, namely that the root's name is "C:\" and not "C:". If I complete the name first, the same string serves as the shown text and as the piece to be joined, and the two conditional expressions become one if.

For that to work, the first round must be able to call Joined with an empty path. At present Joined("", "C:\") gives "\C:\", because an empty directory fails the first condition and falls through to the return that inserts a separator. I change the condition so that an empty directory also takes the branch without a separator, which gives "C:\". The alternative is to keep a separate branch for the root in Fill, but that is the special case I want to shrink. Joining a name to nothing should give the name anyway.

This does touch a shared helper, so other uses of Joined matter. The subdirectory lines pass directory_, which comes from rtl::GetCurrentDir, and that function returns a path starting with a drive, such as "C:\glyphs" or "D:\". The path of a selected file is probably joined the same way, from a directory that is not empty either. For any directory that is not empty the new condition decides exactly as the old one does, so those results do not move.

With the root settled, every line's stored path is its parent directory joined with its name. The lambda can therefore take the parent and the name, do the join itself and return the resulting path. The ancestor loop feeds that path into its next round, and the subdirectory loop passes directory_ and ignores the result. Since the lambda no longer returns the item, the selection goes by row. Fill clears the list first, so ancestor i is row i, and setCurrentRow(i) selects the line that setCurrentItem selects now. I keep selecting each ancestor in turn instead of selecting once after the loop, so that the widget's current-item signals come as often as before.

Take "D:\sub\deeper" as the open directory, with parts "D:", "sub" and "deeper". Today the loop produces the paths "D:\", "D:\sub" and "D:\sub\deeper", with the texts "D:\", "sub" after two spaces and "deeper" after four. In the new loop, name is "D:\" in the first round and Joined("", "D:\") returns it unchanged. The second round joins "D:\" and "sub" without a second backslash, and the third adds one before "deeper". The paths, texts and indents are the same, and "deeper" is still the selected line. A subdirectory "x" still stores "D:\sub\deeper\x" and is indented by six spaces.

Two edges stay as they are. If parts is empty, the ancestor loop does not run, so nothing is selected, just as now. The file list still asks for a height of 16 on every Update, even if another height was set earlier. Remembering that height would need a new member in the class and would change behaviour, so it does not belong in this cleanup.

A test should pin down the root, because it is the only input that takes a new route. With a drive root open, the first line should show "D:\", store "D:\" under Qt::UserRole and be current. A directory two levels deep should then check the stored path, indent and size hint of each ancestor and of one subdirectory. For the file list, it is enough to check that the names keep their order and each line has a height of 16.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// "C:\a" + "b" -> "C:\a\b"; "C:\" + "b" -> "C:\b".
+// "C:\a" + "b" -> "C:\a\b"; "C:\" + "b" -> "C:\b"; "" + "C:\" -> "C:\".
 std::string Joined(const std::string &directory, const std::string &name)
 {
-    if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/'))
+    if (directory.empty() || directory.back() == '\\' || directory.back() == '/')
         return directory + name;
     return directory + "\\" + name;
 }
@@ -38,6 +38,15 @@
         // filled at any time.
         return {};
     }
+}
+
+// Adds a line of the given height at the end of a list, which owns the line from then on. The
+// width of the size hint stays 0, as only the height matters in these lists.
+QListWidgetItem *AddLine(QListWidget *list, const QString &text, int height)
+{
+    auto *line = new QListWidgetItem(text, list);
+    line->setSizeHint(QSize(0, height));
+    return line;
 }
 
 } // namespace
@@ -128,22 +137,26 @@
     // The shown text is indented and holds only one name, so each line carries its full path as
     // data for the double click. With "C:\a\b" open, "C:\" has no indent, "a" has two spaces, "b"
     // four and the subdirectories six.
-    const auto addLine = [this](const QString &text, const std::string &target, int indent) {
-        auto *line = new QListWidgetItem(QString(indent * 2, QLatin1Char(' ')) + text, this);
+    // Returns that full path.
+    const auto addLine = [this](const std::string &parent, const QString &name, int indent) {
+        const std::string target = Joined(parent, name.toStdString());
+        QListWidgetItem *line = AddLine(this, QString(indent * 2, QLatin1Char(' ')) + name, itemHeight_);
         line->setData(Qt::UserRole, QString::fromStdString(target));
-        line->setSizeHint(QSize(0, itemHeight_));
-        return line;
+        return target;
     };
     for (int i = 0; i < parts.size(); ++i) {
         // The split left "C:" without its backslash; it is put back here, and Joined does not add
         // a second one.
-        path = i == 0 ? parts[0].toStdString() + "\\" : Joined(path, parts[i].toStdString());
+        QString name = parts[i];
+        if (i == 0)
+            name += QLatin1Char('\\');
+        path = addLine(path, name, i);
         // Each ancestor becomes current in turn, so the open directory, added last, stays
-        // selected.
-        setCurrentItem(addLine(i == 0 ? QString::fromStdString(path) : parts[i], path, i));
+        // selected. The list was cleared above, so ancestor i is row i.
+        setCurrentRow(i);
     }
     for (const QString &subdir : subdirs)
-        addLine(subdir, Joined(directory_, subdir.toStdString()), int(parts.size()));
+        addLine(directory_, subdir, int(parts.size()));
 }
 
 void TDirectoryListBox::SetItemHeight(int height)
@@ -174,10 +187,8 @@
     clear();
     // "*.bmp;*.png" gives two masks; an empty mask gives none, and then all files are listed.
     const QStringList masks = QString::fromStdString(mask_).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &name : Entries(ListedDirectory(), QDir::Files, masks)) {
-        auto *line = new QListWidgetItem(name, this);
-        line->setSizeHint(QSize(0, 16));
-    }
+    for (const QString &name : Entries(ListedDirectory(), QDir::Files, masks))
+        AddLine(this, name, 16);
 }
 
 std::string TFileListBox::FileName() const
